When listed rows are copied into another worksheet, a column arrives with the attributes of its source, but a matrix arrives with its values alone. A matrix with a name, a description or a display format of its own loses them in the new worksheet, so a user has to identify it by number and set it up again. Matrix row copies should carry the source's attributes in the same way that column row copies do. The copied values, their order and the size of the resulting matrix must stay as they are.

The two row copies differ in one respect that looks unintended. mCDLCopyColumnRows looks up the variable of the same number in the destination, calls mCopyVariable(v, w, MTRUE) on it and then stores the listed rows. mCDLCopyMatrixRows reads the listed rows into a buffer, looks up the target and calls mSetNumericValues. It never calls mCopyVariable, so the target matrix receives numbers and nothing else from its source.

The declaration of the two functions promises more than that. It describes both copies together and says that the listed rows go into the variable of the same number and kind in the destination, with the source's attributes. The column copy keeps this promise and the matrix copy does not. The code that makes a new worksheet from chosen rows calls both functions one after the other, so such a worksheet holds columns that look like their originals beside matrices that do not.

An example shows the gap. Take a matrix with the name Corr, 3 rows and 2 columns, and the row list {1, 3}. The present code fills the buffer with elements (1,1), (3,1), (1,2) and (3,2) and stores them as a matrix of 2 rows and 2 columns. The numbers are right, but a freshly created target has no name, because only mSetNumericValues has touched it. Afterwards the same call should give the same four numbers in the same 2 by 2 shape, in a matrix that is called Corr.

The smallest remedy is a single mCopyVariable call in the matrix loop. I prefer to put the lookup and the attribute copy into one helper, TargetWithAttributes, which both loops use. The gap exists because each loop prepares its target in its own way. With one helper, a later change to how a target is prepared reaches columns and matrices together. The helper takes the kind as a parameter, since VT_COL and VT_MAT are the only difference between the two lookups.

I could instead copy the attributes one by one, with setters for the name, the description and the format. That would give the file a second opinion on what counts as an attribute, and it could drift away from what columns receive. mCopyVariable already settles that question for columns, and the task asks for the same treatment of matrices, so the same function is the right tool.

The last argument of mCopyVariable has to remain MTRUE. It is the noValues parameter, and with MTRUE the values of the source are left out. This matters more for a matrix than for a column, because a full copy would move every row and every column only for the store to replace them at once. The helper therefore hands back a target that is ready for its values but does not have them yet.

The order of the steps matters as well. The attributes go first and mSetNumericValues goes last, as in the column loop. The store sets the row and column counts together with the values, so whatever the attribute copy does to the target's data object, the final shape comes from rowCount and columnCount. In the opposite order I would have to know exactly which fields mCopyVariable touches in the data object.

Preparing the target first also moves the lookup ahead of the read. Today the matrix loop enters WithCurrent, reads all the listed elements and only then asks whether the destination has a matrix of that number. If mGetVariable returns null, the buffer is thrown away. For 50 listed rows of a matrix with 4 columns, that means 200 calls of mGetNumericValue for nothing. With the lookup first, such a matrix is skipped before any element is read, and the remaining matrices are still copied, which is how the column loop already behaves.

The reading itself should keep its present behaviour. I move the two nested loops into a helper, MatrixRows, which appends the values to a vector and returns the number of columns. The outer loop still runs over the columns and the inner one over the listed rows, because the store expects column-major values. For rows {2, 5} and 2 columns, the buffer still holds (2,1), (5,1), (2,2), (5,2). The call stays inside WithCurrent, so the source worksheet is temporarily current during the read, including the read of the column count.

I considered fetching each matrix column with mGetNumericValuesAt, as the column copy does. I leave that alone. mGetNumericValue gives the missing value for an element outside the store, and I would have to check that the list version treats a row beyond the matrix in the same way. The task is about attributes, so the values should come from the same call as before.

Some edge cases follow from this. An empty row list gives a rowCount of 0 and an empty buffer, and the store receives the same arguments as today; the target merely has its attributes by then. If source and destination are the same worksheet, the target can be the source matrix itself. mCopyVariable does nothing when both objects are the same, and the listed rows are read into the buffer before the store replaces anything, so that case gives the same values as now.

There is one visible consequence for a target that already exists. If the destination matrix has a name or a format of its own, the source's attributes now probably replace them, where today they survive the copy. Columns are already treated like this, and the declaration asks for it. An unnamed source matrix probably leaves its target without a name too, which is worth confirming in mCopyVariable.

The column copy must not change in effect. It still skips a missing target silently, copies the attributes without values and stores the rows last; only the place of the first two steps differs. mCDLCopyColumnValues goes on copying values only. Its comment contrasts it with mCDLCopyColumnRows alone, so that comment should now mention both row copies. The overview comment on row copies should also say that the target receives the attributes before its values.

A test should copy rows {1, 3} of a named matrix with 3 rows and 2 columns, then check the name, the 2 by 2 shape and the four values in the destination. A second matrix with a description and its own format would cover the other attributes. I would also copy a list in descending order, such as {3, 1}, to pin the order of the values, and repeat the name check for a column to show that the shared helper serves both kinds.

@@ -26,9 +26,10 @@
 // and copies chosen rows between worksheets. The value readers over a list apply a single-argument
 // reader from a position to the end, so an absent variable yields that reader's fallback: the
 // missing value, 0 or an empty text. A bad position there raises a non-fatal assertion and
-// execution goes on, so the returned count of 0 is what tells the caller. Row copies fetch with
-// the source worksheet temporarily current, then store into the same-numbered variable of the
-// destination.
+// execution goes on, so the returned count of 0 is what tells the caller. Row copies, of columns
+// and of matrices alike, give the same-numbered variable of the destination the attributes of the
+// source variable, fetch the values with the source worksheet temporarily current, and store them
+// last.
 void Check(bool holds, const char* expression, UINT4 line) {
   if (!holds) mAssert(expression, QVX_MODULE, line, MFALSE, 0);
 }
@@ -130,6 +131,17 @@
   return out;
 }
 
+// The variable a row copy of v goes into: the one of v's number and the given kind in the
+// destination worksheet, with v's attributes but not yet its values. Null when the destination
+// has no variable of that number.
+WorkVariable* TargetWithAttributes(WorkVariable* v, Worksheet* destination, INT4 kind) {
+  WorkVariable* target = destination->mGetVariable(v->ref.number, kind);
+  // MTRUE leaves the values out: the caller stores the listed rows afterwards, and copying all
+  // of them here would be wasted work.
+  if (target) mCopyVariable(v, target, MTRUE);
+  return target;
+}
+
 // Runs fetch with the worksheet temporarily current.
 template <typename Fetch>
 void WithCurrent(Worksheet* ws, Fetch fetch) {
@@ -155,6 +167,18 @@
 void StoreNumbers(WorkVariable* v, double* values, INT4 count) {
   v->cmVarData.mSetNumericValues(count, 1, values, MFALSE);
   delete[] values;
+}
+
+// Appends the listed rows of every column of the matrix and returns the number of columns. To be
+// called with the worksheet of the matrix current.
+INT4 MatrixRows(const WorkVariable* m, const std::vector<INT4>& rows, std::vector<double>& values) {
+  const INT4 columnCount = m->cmVarData.mGetColCt();
+  values.reserve(values.size() + static_cast<size_t>(columnCount) * rows.size());
+  // The values are appended column by column. For rows {2, 5} of a matrix with 2 columns they are
+  // (2,1), (5,1), (2,2), (5,2), which is stored as a matrix of 2 rows and 2 columns.
+  for (INT4 c = 1; c <= columnCount; ++c)
+    for (INT4 r : rows) values.push_back(m->cmVarData.mGetNumericValue(r, c));
+  return columnCount;
 }
 
 }  // namespace
@@ -289,11 +313,10 @@
   for (WorkVariable* v : columns) {
     // A destination without a variable of this number is skipped silently; the other columns are
     // still copied.
-    WorkVariable* w = destination->mGetVariable(v->ref.number, VT_COL);
+    WorkVariable* w = TargetWithAttributes(v, destination, VT_COL);
     if (!w) continue;
-    // The variable is copied first for its attributes; the store below then replaces the values
-    // with just the listed rows, so it has to stay last.
-    mCopyVariable(v, w, MTRUE);
+    // The target has its attributes by now; the store below then replaces the values with just
+    // the listed rows, so it has to stay last.
     INT4 count = 0;
     if (v->cmVarData.mGeteDataType() == DATA_TEXT) {
       String* texts = nullptr;
@@ -315,25 +338,22 @@
   // The target gets as many rows as are listed, whatever the row count of the source matrix.
   const INT4 rowCount = static_cast<INT4>(rows.size());
   for (WorkVariable* m : matrices) {
+    // As with columns, a matrix without a target is skipped silently, here before any of its
+    // values are read.
+    WorkVariable* target = TargetWithAttributes(m, destination, VT_MAT);
+    if (!target) continue;
     std::vector<double> buffer;
     INT4 columnCount = 0;
-    WithCurrent(source, [&] {
-      columnCount = m->cmVarData.mGetColCt();
-      buffer.reserve(static_cast<size_t>(columnCount) * rows.size());
-      // The buffer is filled column by column. For rows {2, 5} of a matrix with 2 columns it holds
-      // (2,1), (5,1), (2,2), (5,2), which is stored as a matrix of 2 rows and 2 columns.
-      for (INT4 c = 1; c <= columnCount; ++c)
-        for (INT4 r : rows) buffer.push_back(m->cmVarData.mGetNumericValue(r, c));
-    });
-    if (WorkVariable* target = destination->mGetVariable(m->ref.number, VT_MAT))
-      target->cmVarData.mSetNumericValues(rowCount, columnCount, buffer.data(), MFALSE);
+    WithCurrent(source, [&] { columnCount = MatrixRows(m, rows, buffer); });
+    // The store comes after the attributes, so that the size of the target is the one given here.
+    target->cmVarData.mSetNumericValues(rowCount, columnCount, buffer.data(), MFALSE);
   }
 }
 
 void mCDLCopyColumnValues(WorkVariable* source, WorkVariable* destination) {
   INT4 count = 0;
   // The source's data type picks the branch, and only values are stored; unlike
-  // mCDLCopyColumnRows, no attributes are copied.
+  // mCDLCopyColumnRows and mCDLCopyMatrixRows, this function copies no attributes.
   if (source->cmVarData.mGeteDataType() == DATA_TEXT) {
     String* texts = nullptr;
     const INT4 longest = source->cmVarData.mGetTextValues(1, count, texts);
